When a C++ host function throws on the desktop, the caller learns only that something was thrown. The message is discarded, and calling ExceptionDescribe on this JNIEnv goes through a null table entry. That makes a failing host function hard to diagnose.

ExceptionDescribe should work here as it does in JNI: write the pending exception's message to standard error, followed by the messages of the exceptions nested in a std::exception, and leave nothing pending. Something thrown that is not a std::exception should still get a line. With nothing pending, it should write nothing. ExceptionCheck and ExceptionClear must answer as they do today.

The catch block in invoke is where the information disappears. It catches everything with catch (...), sets exceptionPending to true on the thread's NativeThreadEnv and returns false. The flag is a bool, so the message is gone as soon as the handler ends. The comment there says so itself: only the fact of the throw is kept.

JNI already has a function for the missing step. ExceptionDescribe prints the pending exception to the error stream, and a developer who is chasing a failing call reaches for it first. The contract of nativeHostEnv says that the table fills a short list of entries and that every other one is null, and ExceptionDescribe is not on that list. Calling it on the desktop therefore calls a null function pointer, at the very moment when the developer is trying to understand another failure.

Take a host function that throws std::runtime_error("disk full"). Under the present code exceptionPending becomes true, ExceptionCheck gives JNI_TRUE, and the text "disk full" no longer exists anywhere the bridge can reach. With the new code the same throw still makes ExceptionCheck give JNI_TRUE, but ExceptionDescribe then writes "Exception in host function: disk full" to stderr, and a following ExceptionCheck gives JNI_FALSE.

The main decision is what to keep per thread. I could put a std::string with the message next to the bool, but copying what() inside the handler can allocate, and a std::bad_alloc thrown there would escape from invoke into code that expects JNI behaviour. A std::exception_ptr avoids that, because std::current_exception is noexcept and never gives a null pointer inside a handler. It also keeps the whole exception, so anything nested in it is still available when someone asks for it.

With the pointer in place the bool is redundant. Null means that nothing is pending and non-null means that something is, so I replace the flag instead of keeping two members that have to agree. ExceptionCheck compares the pointer with nullptr and ExceptionClear assigns nullptr. Both give the same answers as before for the same sequence of calls.

NativeThreadEnv has a constraint that the new member must respect. threadEnvOf casts a JNIEnv pointer to the whole struct, which works only while env shares the struct's address. A bool could not disturb that, but a library class type deserves a check. The standard does not promise that std::exception_ptr is a standard-layout type, although the common library implementations probably all make it one. A static_assert on std::is_standard_layout_v turns the assumption into a compile error if it ever fails, instead of a wrong address at run time.

To read the message back I rethrow the stored pointer inside a small helper and catch it by type. A std::exception gets its what() text. Anything else, such as a thrown int 42, has no message that can be read generically, so the line says "Exception in host function: unknown C++ exception". I do not print the type name through typeid, because its spelling differs between compilers and is often mangled, which would make the output harder to read and to test.

Java prints a chain of causes, and C++ has a direct counterpart in std::throw_with_nested. If a host function catches "disk full" and rethrows it nested inside std::runtime_error("save failed"), the outer text alone hides the real reason. The helper therefore returns the nested pointer, and exceptionDescribe loops until that pointer is null. The output is "Exception in host function: save failed" and then "Caused by: disk full". A loop is easier to follow here than recursion from inside a handler, and it also ends correctly when a std::nested_exception was created with no exception in flight, since nested_ptr() is null then. A thrown type that is not a std::exception ends the chain after its own line, even if it carries a nested exception. That is acceptable, because such types are probably rare in host functions.

The JNI specification says that ExceptionDescribe clears the pending exception as a side effect, and I follow it, so that code written against this environment does not come to depend on the opposite. std::exchange takes the pointer out and leaves null behind in one step, before anything is printed. A caller that describes and then calls ExceptionClear is still fine, because clearing an empty pointer does nothing. With nothing pending, the loop body never runs and nothing is written.

Keeping the exception object does change its lifetime. Today it is destroyed when the handler in invoke finishes. From now on it lives until it is cleared, described or replaced by a later throw on that thread, or until the thread ends and its threadEnv is destroyed. For ordinary exception types this costs a little memory for a short time. An exception class with a destructor that has visible effects would run it later, which is worth knowing but does not justify throwing the message away.

For output I use std::fprintf on stderr. It matches what JNI describes as the error-reporting channel, it does not throw into a JNI caller, and it needs no stream formatting. Several comments have to follow the new behaviour: the one at the top that speaks of a per-thread flag, the one in the handler and the one above threadEnv. The comment on nativeHostEnv's declaration, which lists the filled entries, also needs ExceptionDescribe in a follow-up, since that declaration lives in a header.

A test should capture stderr and pin down four cases: a plain std::runtime_error, a nested pair whose two lines appear in order, a thrown int that gives the unknown line, and a call with nothing pending that writes nothing. Each of the throwing cases should also check that ExceptionCheck is JNI_TRUE before the description and JNI_FALSE after it. One more case should throw and call only ExceptionClear, to confirm that this path still resets the state without printing.

@@ -1,13 +1,17 @@
 /*
  * Imitates a JNIEnv in plain C++ so that calls made through JNI reach the functions of a host
  * table. The IDs are the addresses of a table and its entries cast to JNI types; the call
- * functions cast a method ID back and run what it points to. A C++ exception is caught and kept as
- * a per-thread flag, which the caller reads and clears through ExceptionCheck and ExceptionClear.
+ * functions cast a method ID back and run what it points to. A C++ exception is caught and kept per
+ * thread; the caller asks for it through ExceptionCheck, drops it through ExceptionClear, or has
+ * its message written to stderr through ExceptionDescribe.
  */
 #include "engine/jni/NativeHostEnv.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace engine::jni {
 namespace {
@@ -19,8 +23,12 @@
     // Must stay the first member: threadEnvOf turns a JNIEnv pointer into the whole struct, which
     // works only while both share one address.
     JNIEnv env;
-    bool exceptionPending = false;
+    // Null while no exception is pending.
+    std::exception_ptr pendingException = nullptr;
 };
+
+static_assert(std::is_standard_layout_v<NativeThreadEnv>,
+              "threadEnvOf needs env to share the address of the whole struct");
 
 NativeThreadEnv& threadEnvOf(JNIEnv* env) {
     return *reinterpret_cast<NativeThreadEnv*>(env);
@@ -46,9 +54,9 @@
             },
             method.function);
     } catch (...) {
-        // Only the fact of the throw is kept; its type and message are lost. The flag stays set
-        // until exceptionClear runs on this thread.
-        threadEnvOf(env).exceptionPending = true;
+        // The exception itself is kept, so that exceptionDescribe can still read its message. It
+        // stays pending until exceptionClear or exceptionDescribe runs on this thread.
+        threadEnvOf(env).pendingException = std::current_exception();
         return false;
     }
 }
@@ -74,11 +82,38 @@
 void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
 
 jboolean JNICALL exceptionCheck(JNIEnv* env) {
-    return threadEnvOf(env).exceptionPending ? JNI_TRUE : JNI_FALSE;
+    return threadEnvOf(env).pendingException != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
 void JNICALL exceptionClear(JNIEnv* env) {
-    threadEnvOf(env).exceptionPending = false;
+    threadEnvOf(env).pendingException = nullptr;
+}
+
+// Writes one line for exception, which must not be null, and returns the exception nested in it,
+// or null if there is none.
+std::exception_ptr writeException(const char* prefix, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& caught) {
+        std::fprintf(stderr, "%s%s\n", prefix, caught.what());
+        // std::throw_with_nested adds this base to what it throws.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+        return nested != nullptr ? nested->nested_ptr() : nullptr;
+    } catch (...) {
+        // Anything can be thrown, but only a std::exception has a message to ask for.
+        std::fprintf(stderr, "%sunknown C++ exception\n", prefix);
+        return nullptr;
+    }
+}
+
+// Leaves no exception pending, as the JNI specification asks of ExceptionDescribe.
+void JNICALL exceptionDescribe(JNIEnv* env) {
+    std::exception_ptr exception = std::exchange(threadEnvOf(env).pendingException, nullptr);
+    const char* prefix = "Exception in host function: ";
+    while (exception != nullptr) {
+        exception = writeException(prefix, exception);
+        prefix = "Caused by: ";
+    }
 }
 
 const FunctionTable& functionTable() {
@@ -91,13 +126,14 @@
         functions.DeleteLocalRef = &deleteLocalRef;
         functions.ExceptionCheck = &exceptionCheck;
         functions.ExceptionClear = &exceptionClear;
+        functions.ExceptionDescribe = &exceptionDescribe;
         return functions;
     }();
     return table;
 }
 
-// Each thread has its own flag, but all of them point at the one static table, which is built on
-// first use.
+// Each thread has its own pending exception, but all of them point at the one static table, which
+// is built on first use.
 thread_local NativeThreadEnv threadEnv{JNIEnv{&functionTable()}};
 
 }  // namespace
